The code that reads values and defined-length sequences states the same outcomes several times over. ReadValue and ReadDefinedSequence spell out the "declared length runs past the end" report, with its tag, offset and lengths, at each place that needs it, and both repeat the same mapping from success to the next step. StartsWithItem also relies on its caller to check that a tag's worth of bytes is there. Make each of these rules stand once per function or helper, so that the reports cannot drift apart. Decoded elements, reported problems and their numbers must stay exactly as they are.

ReadValue and ReadDefinedSequence do little work of their own, but much of their text is failure reporting. ReadValue calls RanOut with ValuePastEnd, h.tag(), h.offset, h.length and in.stream->Available() in two places, and both are followed by return Next::Fail. ReadDefinedSequence has three such reports, which differ only in the DecodeProblem and in whether the last argument is called left or n. Anyone who changes what a report carries has to find all the copies and keep them equal.

The last argument in ReadDefinedSequence is the part that is easiest to misread. When Ensure fails, left takes in.stream->Available(), and n becomes left only once the sequence is accepted as cut. From then on the two names hold the same number. The early failure return is the one path where they differ, and nothing there reads n. So I can assign the available count to n at once and drop left. All three reports then pass n, and the only thing that varies between them is the problem.

For the reports I use a local lambda called pastEnd in each of the two functions. A free function in the unnamed namespace does not work, because RanOut is a private member of DecodeSession, and a new private member would have to be declared in the class's header, which is a lot for a detail of two functions. One lambda per function also fits the real difference between them: ReadValue always reports ValuePastEnd with the stream's current Available(), while ReadDefinedSequence takes the problem as a parameter and reports n. Both capture by reference, so Available() and n are read when the report is made, not when the lambda is defined.

That difference must not be smoothed away. By the time ReadDefinedSequence reports a cut sequence after its items, the bytes have already been moved out of the stream by TakeBlock, so asking Available() there would give 0 instead of the number of bytes that were present. Take a sequence that declares 100 bytes with 60 left at the end of the file. At present left is 60, n becomes 60, cut is set, and after a successful NestedRegion the report is SequencePastEnd with 100 declared and 60 available. With the new lines n is set to 60 directly, and the final pastEnd call passes the same 100 and 60.

The second repetition is the conditional that turns a bool into Next::Continue or Next::Fail. It stands at the end of ReadValue, after the Push of an opaque value, and at the end of ReadDefinedSequence. A small free function, ContinueOrFail, is enough here, since it needs only the Next enum. The Push that precedes NestedRegion keeps its plain if, because success there means carrying on inside the function rather than returning.

StartsWithItem reads two 16-bit numbers, so it needs 4 bytes, yet today that bound lives in the caller as n < 4 || !StartsWithItem(...). I pass n to the helper and let it answer false when n is below 4, which keeps the bound next to the reads it protects. The n > 0 test stays in ReadDefinedSequence, because it is a different rule: an empty value is still an empty sequence, not an opaque value. For an implicit VR value of 2 complete bytes, the present condition is true through n < 4 and the element becomes UN with length 2. Under the new condition StartsWithItem returns false, its negation is true, and the same branch is taken. With n equal to 4 the tag is examined in both forms.

The order of the checks matters as well. InflateFailed is still consulted only when endIsDataEnd() holds, and cut is still set only after both tests pass. A failed NestedRegion still returns Next::Fail without a further report, because the last pastEnd call remains under ok && cut.

Nothing changes for the callers in the level reader, since the signatures and the returned Next values are the same. Tests should pin down the problem, declared length and available length for a value past the end, for a sequence cut by the end of the file, and for a cut implicit value that does not start with an item, which reports ValuePastEnd. Implicit values of 0, 2 and 4 bytes under a sequence tag are worth covering too, because they sit on either side of the two length tests.

@@ -13,7 +13,17 @@
 namespace dcm {
 namespace {
 
-bool StartsWithItem(const uint8_t* bytes, int order) {
+// What follows a step that ends the reading of an element.
+Next ContinueOrFail(bool ok) {
+    return ok ? Next::Continue : Next::Fail;
+}
+
+// true when the n bytes start with the tag of an item or of a sequence delimitation; fewer
+// bytes than a tag takes never do.
+bool StartsWithItem(const uint8_t* bytes, uint32_t n, int order) {
+    if (n < 4) {
+        return false;
+    }
     const uint16_t element = Load16(bytes + 2, order);
     return Load16(bytes, order) == kItemGroup &&
            (element == kItem || element == kSequenceDelimitation);
@@ -40,18 +50,19 @@
 
 Next DecodeSession::ReadValue(DecodeFrame& in, DCMElemList* list, std::unique_ptr<DCMElem>& elem,
                               const ElementHeader& h, TopLevel* top) {
-    if (!Ensure(in, h.length)) {
+    const auto pastEnd = [&] {
         RanOut(in, DecodeProblem::ValuePastEnd, h.tag(), h.offset, h.length,
                in.stream->Available());
         return Next::Fail;
+    };
+    if (!Ensure(in, h.length)) {
+        return pastEnd();
     }
     // Small values go inside the element.
     if (h.length <= DCMElem::kInlineValue) {
         uint8_t* data = elem->allocateValue(h.length);
         if (h.length != 0 && !in.stream->ReadExact(data, h.length)) {
-            RanOut(in, DecodeProblem::ValuePastEnd, h.tag(), h.offset, h.length,
-                   in.stream->Available());
-            return Next::Fail;
+            return pastEnd();
         }
         in.consumed += h.length;
     } else {
@@ -65,7 +76,7 @@
     if (top != nullptr) {
         NoteMetaElement(*top, *elem, in.position());
     }
-    return Push(in, list, elem, h) ? Next::Continue : Next::Fail;
+    return ContinueOrFail(Push(in, list, elem, h));
 }
 
 Next DecodeSession::ReadDefinedSequence(DecodeFrame& in, DCMElemList* list,
@@ -73,31 +84,33 @@
                                         bool explicitVR) {
     uint32_t n = h.length;
     bool cut = false;
+    // Reports n, not what the stream holds: the bytes may have been taken from it by then.
+    const auto pastEnd = [&](DecodeProblem problem) {
+        RanOut(in, problem, h.tag(), h.offset, h.length, n);
+        return Next::Fail;
+    };
     if (!Ensure(in, n)) {
-        const uint32_t left = in.stream->Available();
+        n = in.stream->Available();
         if (!in.endIsDataEnd() || InflateFailed(in)) {
-            RanOut(in, DecodeProblem::SequencePastEnd, h.tag(), h.offset, h.length, left);
-            return Next::Fail;
+            return pastEnd(DecodeProblem::SequencePastEnd);
         }
         cut = true;  // the file ends inside the sequence: read the items that are there
-        n = left;
     }
     std::unique_ptr<uint8_t[]> bytes = TakeBlock(in, n, h);
     if (!bytes) {
         return Next::Fail;
     }
-    if (!explicitVR && n > 0 && (n < 4 || !StartsWithItem(bytes.get(), in.stream->ReadOrder()))) {
+    if (!explicitVR && n > 0 && !StartsWithItem(bytes.get(), n, in.stream->ReadOrder())) {
         // The dictionary says sequence but the value holds no items (an attribute whose VR
         // changed between editions, or a value too short to hold an item): keep it as an
         // opaque value.
         if (cut) {
-            RanOut(in, DecodeProblem::ValuePastEnd, h.tag(), h.offset, h.length, n);
-            return Next::Fail;
+            return pastEnd(DecodeProblem::ValuePastEnd);
         }
         elem->vr = vr::UN;
         elem->length = n;
         elem->setOwnedValue(std::move(bytes));
-        return Push(in, list, elem, h) ? Next::Continue : Next::Fail;
+        return ContinueOrFail(Push(in, list, elem, h));
     }
     elem->length = 0;
     if (!Push(in, list, elem, h)) {
@@ -110,10 +123,9 @@
                           explicitVR);
     }
     if (ok && cut) {
-        RanOut(in, DecodeProblem::SequencePastEnd, h.tag(), h.offset, h.length, n);
-        return Next::Fail;
+        return pastEnd(DecodeProblem::SequencePastEnd);
     }
-    return ok ? Next::Continue : Next::Fail;
+    return ContinueOrFail(ok);
 }
 
 }  // namespace dcm
